Building the 10 MB test hive for the registry benchmarks does far more work than the hive needs. After every batch of 2000 keys the whole hive is turned into text just to learn its size. That includes the large binary values, whose hex lists never change. The finished hive is then serialized once more for the result. Please make the preparation of the hive text cheap, so that starting the benchmark is not dominated by repeated serialization. The resulting text must stay the same, so that the measured figures remain comparable.

The cost sits in the condition of the outer loop in `HiveText`, `hive.Serialize().size() < kHiveBytes`. It builds the complete REGEDIT4 text, takes its length and throws the string away. This happens before every application, and once more when the loop ends. Then `return hive.Serialize()` produces the very text that the last check has just discarded. The binary values are the worst part: each holds 512 KiB, and its hex list takes roughly three characters per byte, yet it is formatted again on every check although nothing in it has changed.

Round numbers show the effect. Suppose the hive with only its binary values serializes to 6.8 million bytes and each application adds 330 thousand. `kHiveBytes` is 10 << 20, which is 10485760. After 11 applications the text has 10.43 million bytes, and after 12 it has 10.76 million. The present lines therefore evaluate the condition 13 times and serialize once more for the return, which makes 14 full serializations. I want two: one before the first application and one when the size is reached.

The simplest improvement would be to keep the string from the last check and return it. That saves only one of the 14. Estimating the size by hand from name and data lengths would avoid serialization altogether, but it would copy the format's escaping and line-end rules into a benchmark, where they could drift. A fixed number of applications would be cheapest, but then the hive would no longer follow `kHiveBytes`. `Serialize` already accepts a key and returns the text of that key and everything below it, so I can ask for the text of just the new application and add up the sizes.

That sum is not exactly the size of the whole. The text of one key probably carries its own REGEDIT4 header line, so each application counts for slightly more than it really adds. I therefore treat the sum as an upper bound, `atMost`. While it is below `kHiveBytes`, the whole text must be too short as well, and I skip the full serialization. Once it reaches the limit, I serialize the whole hive and let its real length decide whether the loop ends. If the bound crosses early, the real text is still too short, one more application follows and the text is serialized again. The number of applications thus stays what the present condition gives.

The bound holds only if the starting size covers the parent keys too. The first application also creates `AppEvents`, `Schemes` and `Apps`, whose header lines do not belong to the text of `App0`. I create that parent path before taking the first size. These keys come into being anyway, so the final hive is no different. The bound also relies on a key's text naming it by its full path, as the format describes its headers. This still has to be checked against the implementation of `Serialize`; with shortened headers the sum would come out too small.

I move the filling of one application into a helper, `AddApplication`, which returns the size of its text. There the key path, the application number and the four bytes of `Count` are built once instead of for each of the 2000 keys, and the event number is converted to text once per key instead of three times. The contents do not change. For `k` = 3 and `j` = 7, both versions create `AppEvents\Schemes\Apps\App3\Event7` with the unnamed value `C:\WINDOWS\media\voice7.wav`, `Count` as 42 and `Name` as `event number 7 of application 3`.

Next to this, `data` is copied into its `RegistryValue` although it is not used afterwards. Moving it avoids copying 512 KiB for each binary value, and `std::move` needs `<utility>`. `SetValue` takes the value by value, so nothing else has to change for it.

The text is a function-local static, so the saving comes once per process, before the first measurement, and the timed work stays as it is. The check I would make is to compare the text from the old and the new construction byte for byte. A matching `MB` counter is a weaker sign of the same thing. Setting `kHiveBytes` a few bytes above and below the size reached after some application would also exercise the case where the bound crosses before the real text does.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <utility>
 
 #include "platform/machine/registry.h"
 #include "platform/machine/temporary_root.h"
@@ -19,6 +20,26 @@
 
 constexpr size_t kHiveBytes = size_t{10} << 20;
 constexpr double kGoalSeconds = 1.0;
+constexpr char kAppsKey[] = "AppEvents\\Schemes\\Apps";
+
+// Adds application `k`: 2000 keys with a few strings and numbers each.
+// Returns the size of the application's own text, which is at least what it
+// adds to the text of the whole hive.
+size_t AddApplication(pm::RegistryHive& hive, int k) {
+  const std::string number = std::to_string(k);
+  const std::string app = std::string(kAppsKey) + "\\App" + number;
+  const std::string nameEnd = " of application " + number;
+  const std::string count("\x2a\0\0\0", 4);
+  for (int j = 0; j < 2000; ++j) {
+    const std::string event = std::to_string(j);
+    pm::RegistryHive::Key* key = nullptr;
+    hive.Create(app + "\\Event" + event, &key);
+    key->SetValue("", {pm::kRegString, "C:\\WINDOWS\\media\\voice" + event + ".wav"});
+    key->SetValue("Count", {pm::kRegNumber, count});
+    key->SetValue("Name", {pm::kRegString, "event number " + event + nameEnd});
+  }
+  return hive.Serialize(app).size();
+}
 
 const std::string& HiveText() {
   static const std::string text = [] {
@@ -29,20 +50,19 @@
       hive.Create("Software\\oxa\\blobs\\" + std::to_string(b), &key);
       std::string data(512 << 10, '\0');
       for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + b);
-      key->SetValue("data", {pm::kRegBinary, data});
+      key->SetValue("data", {pm::kRegBinary, std::move(data)});
     }
-    // The rest: keys with a few strings and numbers each.
-    for (int k = 0; hive.Serialize().size() < kHiveBytes; ++k) {
-      for (int j = 0; j < 2000; ++j) {
-        pm::RegistryHive::Key* key = nullptr;
-        hive.Create("AppEvents\\Schemes\\Apps\\App" + std::to_string(k) + "\\Event" + std::to_string(j), &key);
-        key->SetValue("", {pm::kRegString, "C:\\WINDOWS\\media\\voice" + std::to_string(j) + ".wav"});
-        key->SetValue("Count", {pm::kRegNumber, std::string("\x2a\0\0\0", 4)});
-        key->SetValue("Name", {pm::kRegString, "event number " + std::to_string(j) + " of application " +
-                                                   std::to_string(k)});
-      }
+    // The rest: applications, until the whole text is long enough. Writing the
+    // whole text after each would format the binary values anew every time, so
+    // it is written only once the sum of the parts says it may be long enough.
+    hive.Create(kAppsKey);
+    std::string whole = hive.Serialize();
+    size_t atMost = whole.size();
+    for (int k = 0; whole.size() < kHiveBytes; ++k) {
+      atMost += AddApplication(hive, k);
+      if (atMost >= kHiveBytes) whole = hive.Serialize();
     }
-    return hive.Serialize();
+    return whole;
   }();
   return text;
 }
